The bytecode fuzz target drops an execution once the instruction budget pauses it, so continuing from a paused state is never fuzzed. Where the pause can be resumed and time remains, the target should carry on briefly from it, still within the existing time budget.

When the pause hook stops a program, `execute` leaves with `VM::VMPaused`, and the present handler is empty. The exception carries a `PausedSnapshot` with the frames, handlers, value stack, globals and the refs to bind again, and `execute` accepts such a snapshot as `resumeFrom`. Rebuilding all of that from the state of an arbitrary program is worth fuzzing, yet this target builds the snapshot and throws it away.

I resume inside the `VMPaused` handler, where the exception still owns the snapshot, so a potentially large set of locals is neither copied nor moved. Pausing early and resuming would reach shorter programs too, but a pause that is not resumable would then cut the first run short. Resuming only after the budget leaves the first run as it is. I pass `false` for `resetGlobals`, because the globals should come from the snapshot. The entry index and arguments are ignored on a resume.

For the allowance I set `executed` back to `kInstructionBudget - kResumeInstructions`, which relies on the hook counting up to `kInstructionBudget`. Take a program that loops forever in `main` and reaches 200000 within 200 ms: today the target returns after that pause. With the new lines `executed` restarts at 199000, and the hook asks to stop again on its 1000th call, unless the program ends or the time runs out first. The second `VMPaused` is swallowed, so there is one resume per input.

If the time budget caused the pause, the deadline has already passed and nothing is resumed, so slow inputs do not also pay for a restore. A snapshot with `resumable` false is skipped as well. A resume can be refused when a ref's target is lost, and the resumed script can fail like any other, so the inner `try` needs the same four handlers: exceptions thrown inside a handler do not reach its sibling handlers. The resumed run also stays between the leak sanitizer's disable and enable calls, as its allocations can form the same cycles. A useful corpus seed is a long loop that holds a ref to a local.

@@ -2,7 +2,8 @@
 // arguments) run by the interpreter with the standard library's modules that
 // touch nothing outside the process, stopped through the pause hook after an
 // instruction budget or a time budget, whichever comes first; the time is
-// also checked at every call and return.
+// also checked at every call and return. An execution that the instruction
+// budget stopped is resumed once from its snapshot, for a short while.
 
 #include <chrono>
 #include <cstdint>
@@ -41,6 +42,9 @@
 using BrackwenScript::Script::Runtime::Value;
 
 constexpr std::uint64_t kInstructionBudget = 200000;
+// The part of the budget given again to an execution resumed after its pause.
+constexpr std::uint64_t kResumeInstructions = 1000;
+static_assert(kResumeInstructions <= kInstructionBudget);
 constexpr auto kTimeBudget = std::chrono::milliseconds(200);
 
 }  // namespace
@@ -82,7 +86,19 @@
         vm.execute(program, entry, args, true);
     } catch (const VM::VMError&) {
     } catch (const VM::UncaughtThrow&) {
-    } catch (const VM::VMPaused&) {
+    } catch (const VM::VMPaused& pause) {
+        // Resumed here, while the exception still holds the snapshot; not
+        // when the time ran out, as the restore itself can be slow.
+        if (pause.snapshot.resumable && std::chrono::steady_clock::now() < deadline) {
+            executed = kInstructionBudget - kResumeInstructions;
+            try {
+                vm.execute(program, entry, args, false, &pause.snapshot);
+            } catch (const VM::VMError&) {
+            } catch (const VM::UncaughtThrow&) {
+            } catch (const VM::VMPaused&) {
+            } catch (const std::exception&) {
+            }
+        }
     } catch (const std::exception&) {
     }
 #ifdef VH_FUZZ_LSAN
